The test for a void the database refuses is meant to prove that cheque 850001 stays live in the register. Its register check names no cheque, so it can pass even when 850001 has lost its live row, and nothing checks that no void was recorded. The test should fail in both situations, because a half-done void would leave the register and the ledger disagreeing.

When the database refuses the void, the only look at the register is `SELECT EXCLUIDO FROM CHEQUE_CONTROLE WHERE NUMERO = 1`, followed by `isNull()`. That query never mentions 850001, so it relies on row 1 belonging to that cheque. A null is also ambiguous. It is what a live row holds, but `queryValue` probably returns a null `QVariant` when no row matches as well, and I would still have to confirm that in its implementation. So the assertion labelled "the row stays live" does not prove that a live row exists.

Suppose `afterPrint` physically deleted the register row and committed that before the insert was refused. Under the present lines the query finds no row 1, `isNull()` is probably true, and the check passes. Counting the live rows of 850001 gives 0 where 1 is expected, so the test fails as it should. If instead the row of 850001 were marked `'S'` and row 1 belonged to another cheque, the present check would pass again, while the count would still be 0.

The right question is already asked in the test for a successful void, which counts rows with `CHEQUE = ? AND EXCLUIDO IS DISTINCT FROM 'S'` and expects 0. I move that query into a fixture helper, `liveRowsOf`, so that both tests share one definition of a live row. The successful case keeps the same SQL and the same expected 0, and the refused case expects 1. The figure 1 rests on the fixture holding a single live row for 850001, which the single EXCLUIDO event expected for that cheque after a successful void supports. I could simply add `CHEQUE = '850001'` to the existing query, but a missing row would probably still read as null, so the count is the better tool.

I keep the `NUMERO = 1` check beside the count. It demands a null `EXCLUIDO`, which is stricter than `IS DISTINCT FROM 'S'`, because the latter would also accept some other non-null value. Its comment has to explain why both checks are there. I also assert that `voidOf("850001")` is empty. The events are already checked, but an empty event list says nothing about a row left in `CHEQUE_INUTILIZADO`, and the refused case should show that the ledger holds no void for the leaf.

The helper goes through `scalar`, which opens and commits its own transaction, so the count sees what `afterPrint` committed and leaves nothing open behind it. It filters by cheque number alone, exactly as the existing count does. That means a live row with the same number in another account would be counted too, but the expected 0 after a successful void already depends on there being none. The program itself does not change; what the tests pin down is that a refused void leaves one live row, no void and no event.

@@ -72,6 +72,15 @@
         return QStringLiteral("%1 %2 %3 %4").arg(rows[0][0].toString(), rows[0][1].isNull() ? "-" : rows[0][1].toString(),
                                                  rows[0][2].toString(), rows[0][3].toString());
     }
+    // How many register rows of the cheque are live, that is, not marked deleted. IS DISTINCT FROM
+    // 'S' also counts rows whose EXCLUIDO is null. A cheque without any row gives 0, so a missing
+    // row is never taken for a live one.
+    int liveRowsOf(const QString &cheque)
+    {
+        return scalar("SELECT COUNT(*) FROM CHEQUE_CONTROLE WHERE CHEQUE = ? AND EXCLUIDO IS DISTINCT FROM 'S'",
+                      {cheque})
+            .toInt();
+    }
     QString eventsOf(const QString &cheque)
     {
         // LIST joins the events in ID order, as in "EXCLUIDO,INUTILIZADO". With no events it
@@ -136,12 +145,7 @@
         EXPECT_EQ(afterPrint(PrintOutcome::ofPrintCall(false), c.cheque), SpoiledLeafQuestion::Answer::Voided);
         EXPECT_EQ(voidOf(c.cheque), QStringLiteral("I - Falha na impressão: Erro de comunicação com a impressora "
                                                    "TESOURARIA-01"));
-        // IS DISTINCT FROM 'S' also counts rows whose EXCLUIDO is null, so this counts every live
-        // row for the cheque.
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM CHEQUE_CONTROLE WHERE CHEQUE = ? AND EXCLUIDO IS DISTINCT FROM 'S'",
-                         {QString::fromLatin1(c.cheque)})
-                      .toInt(),
-                  0);
+        EXPECT_EQ(liveRowsOf(c.cheque), 0);
         EXPECT_EQ(eventsOf(c.cheque), QString::fromLatin1(c.events));
     }
 }
@@ -160,9 +164,13 @@
                                                             "registrada como inutilizada (")))
         << prompt.texts()[1].toStdString();
     EXPECT_EQ(prompt.shown()[1].message.icon, PromptIcon::Warning);
-    // The register row is still live and no event was written, so taking the row off the list did
-    // not survive the refused insert.
+    // The register row is still live and neither a void nor an event was written, so taking the
+    // row off the list did not survive the refused insert. The live rows are also counted by
+    // cheque, because a null EXCLUIDO alone proves neither that the row exists nor that it is the
+    // row of this cheque.
     EXPECT_TRUE(scalar("SELECT EXCLUIDO FROM CHEQUE_CONTROLE WHERE NUMERO = 1").isNull()) << "the row stays live";
+    EXPECT_EQ(liveRowsOf("850001"), 1) << "the cheque keeps its live row";
+    EXPECT_EQ(voidOf("850001"), QString());
     EXPECT_EQ(eventsOf("850001"), QString());
 }
 
